Destroying a RawReplyServer can hang forever. If a client keeps its connection open but stops reading while a reply too large for the socket buffers is being sent, the server thread stays blocked in the send, and the destructor waits for that thread without end. A trickle to such a client can get stuck in the same way. Destruction should finish promptly even then, because a stuck teardown freezes the test run instead of failing one test. A client that keeps reading must still get its whole reply; during destruction, a reply may be cut short once its client stops making room.

The destructor sets stopping_, shuts the listener down and then joins the thread. The shutdown wakes a thread that is blocked in accept, and the flag ends a trickle at its next check. Neither of them reaches a thread that is blocked inside send on an accepted connection. That is the hole: the join depends on the client's behaviour, and a test server exists precisely to face clients that behave in unusual ways.

The reply loop calls send with only MSG_NOSIGNAL, and the socket from accept4 has only SOCK_CLOEXEC, so the call is a blocking one. When the send buffer and the client's receive buffer are both full, send waits until the client reads or the connection ends. The loop condition is only sent < reply_.size(), so stopping_ is not consulted there at all. The trickle does test stopping_, but only between sends, so a one-byte send that blocks on full buffers keeps it from ever getting back to that test.

Take a reply of 64 MiB and a client that reads the first few hundred bytes, then keeps its socket open and reads nothing more. That is probably far more than the loopback buffers hold, so send blocks partway through. If the server is destroyed before the client's socket is closed, stopping_ becomes true, the listener is shut down, and the join never returns. With a wait that ends at intervals, the same client frees no room for 100 ms, the flag is found set, and the thread moves on to an accept that fails because the listener is shut down.

I want the wait for buffer space to be separate from the send. Passing MSG_DONTWAIT makes a full buffer come back as EAGAIN, and poll for POLLOUT then waits at most 100 ms before the flag is looked at. The flag applies per call, so the accepted socket itself keeps its blocking mode and accept4 needs no change. Since the reply and the trickle have the same defect, both should go through one file-local function that takes the descriptor, the bytes and the stop flag.

Another way would be for the destructor to shut down the connection that is being served, which would wake the send at once. That requires the destructor to know the current descriptor, so it would have to be shared between the two threads and guarded against being closed and reused in between. It also needs a new member in the class, for a gain of at most about 100 ms. A send timeout set through SO_SNDTIMEO would work too, but it hides the wait in a socket option, whereas poll puts it beside the check that it serves.

When the flag is consulted matters. If the loop gave up as soon as stopping_ was true, a client that is busy reading a large reply would lose the rest of it when the server is destroyed, while today the thread finishes that send first. So I look at the flag only when poll has returned without a ready socket. A client that keeps making room still gets every byte, and only one that frees no usable room for a whole 100 ms wait during destruction has its reply cut short. A signal can end a poll early, and treating that like a timeout is harmless, because the loop simply tries again unless the server is stopping.

A client that hangs up needs no special branch. The poll then reports the socket as ready, the next send fails with an error other than EAGAIN, and the rest of the reply is dropped as it is today. MSG_NOSIGNAL has to stay, so that this failure remains an error and not a SIGPIPE. While the server is not stopping, a client that pauses and later resumes also sees no difference, since the loop keeps waiting for it.

Ordinary replies take the same path as before. For a 40-byte reply on a fresh connection, the first send takes all 40 bytes, nothing remains, and poll is never called. An empty reply makes no send call, exactly as sent < reply_.size() is false at once today. The trickle still sends one "x" and sleeps 100 ms between bytes, so an endless slow body looks the same to a client that listens.

The 100 ms figure now serves two purposes, the trickle's pace and the longest wait between looks at the flag, so it deserves one constant. The destructor's comment promises about 100 ms for a trickle only, and it should cover a send to a client that has stopped reading as well. The description at the top of the file should also say what a client that does not read can and cannot hold up. The new code needs the headers for errno, poll and std::string_view.

A test should open a plain socket to a server with a reply of many megabytes, read little or nothing, and destroy the server while that socket is still open. Destruction should run on another thread with a generous deadline, because under the present code the failure is a hang and not a wrong value. A second case should read a reply of that size to the end and compare every byte, which pins down that partial sends resume at the right position. The trickle deserves the same teardown check, with a reply large enough to fill the buffers first.

@@ -3,18 +3,56 @@
  * listens, and a background thread accepts connections one at a time. It writes the fixed reply to
  * each one, then closes it, trickles to it or keeps it. Kept connections are closed only by the
  * destructor: it wakes the blocked accept by shutting the listener down, joins the thread, then
- * closes the listener and those connections.
+ * closes the listener and those connections. A client that stops reading can hold the thread up
+ * while the server lives, but it cannot hold up the destructor.
  */
 #include "support/RawReplyServer.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
+#include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace quill::testing {
+
+namespace {
+
+// The pace of a trickle, and the longest wait between two looks at the stop flag.
+constexpr std::chrono::milliseconds kTick{100};
+
+// Sends all the bytes, waiting for as long as the client leaves the socket buffers full. Gives up
+// and returns false once the client has hung up, or once the server is stopping and the client
+// makes no room within a tick.
+bool sendBytes(int connection, std::string_view bytes, const std::atomic<bool>& stopping) {
+    while (!bytes.empty()) {
+        // MSG_NOSIGNAL makes a client that hung up give an error instead of SIGPIPE. MSG_DONTWAIT
+        // makes full buffers give EAGAIN instead of a wait that the destructor could not end.
+        const ssize_t n =
+            ::send(connection, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN) {
+            return false;
+        }
+        pollfd writable{connection, POLLOUT, 0};
+        const int ready = ::poll(&writable, 1, static_cast<int>(kTick.count()));
+        // The flag counts only when no room was made, so a client that keeps reading still gets
+        // every byte while the server stops.
+        if (ready <= 0 && stopping) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 RawReplyServer::RawReplyServer(std::string reply, Then then)
     : reply_(std::move(reply)), then_(then) {
@@ -39,7 +77,8 @@
 }
 
 RawReplyServer::~RawReplyServer() {
-    // Set before the shutdown so a trickle under way ends at its next check, within about 100 ms.
+    // Set before the shutdown so a trickle under way, or a send to a client that has stopped
+    // reading, ends at its next check, within about 100 ms.
     stopping_ = true;
     // On Linux shutting down a listening socket wakes the blocked accept() with an error.
     ::shutdown(listener_, SHUT_RDWR);
@@ -62,17 +101,9 @@
         if (connection < 0) {
             return;
         }
-        std::size_t sent = 0;
-        while (sent < reply_.size()) {
-            const ssize_t n =
-                ::send(connection, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
-            // MSG_NOSIGNAL makes a client that hung up give an error instead of SIGPIPE; the rest
-            // of the reply is then dropped.
-            if (n <= 0) {
-                break;
-            }
-            sent += static_cast<std::size_t>(n);
-        }
+        // If the client hangs up, or stops reading while the server stops, the rest of the reply
+        // is dropped and the connection is handled below like any other.
+        sendBytes(connection, reply_, stopping_);
         // A trickle blocks this loop, so later connections wait until that client stops listening
         // or the server stops.
         if (then_ == Then::Trickle) {
@@ -89,8 +120,8 @@
 
 void RawReplyServer::trickle(int connection) {
     // Paced on purpose: the client under test sees a live but endless transfer.
-    while (!stopping_ && ::send(connection, "x", 1, MSG_NOSIGNAL) == 1) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    while (!stopping_ && sendBytes(connection, "x", stopping_)) {
+        std::this_thread::sleep_for(kTick);
     }
 }
 
